The parameter tests check copies and self-assignment, but they should also cover assigning one technique parameter over another that already holds a value. A mistake there would leak a script array root or a texture reference, or leave stale bytes behind, without a failing check. Please cover replacement by assignment for owned bytes, script typed arrays and texture lists, and for a parameter that moves from one of these kinds of value to another. The tests should show that the earlier value is given back exactly once and that the target reads as the new value.

A technique parameter can keep its value in three ways: as bytes of its own, as memory shared with a script typed array, or as retained textures. The opening comment describes what a copy does for each of them, and what happens to input that does not fit. It says nothing about the value a parameter already holds when another parameter is assigned to it. That is the riskiest moment for this class, because one operation has to give up one resource and take another.

The one assignment I do find over a parameter that already holds a value is `copy = copy`, followed by a check that `copy.getBytes()` is still 8. Self-assignment is worth testing, but the usual guard for it returns before anything is freed or taken. The check therefore says little about the ordinary path. An `operator=` that overwrote its fields and forgot the old buffer, root or references would still leave 8 bytes after `copy = copy`.

For script arrays the cost of such a mistake is concrete. The fake `detach` hook decrements `held`, so a forgotten detach shows up as a counter that stays too high. Take a target attached to a 16-byte array and assign a source attached to a 32-byte array. The right result is 0 holders on the first array and 2 on the second. A leaking assignment would leave 1 on the first, and the existing closing check of `array.held` concerns a single array rather than two that change places.

The new array test pins down both counters straight after the assignment. It also checks that `getTypedArray` returns the second array and that `getValue` points at that array's bytes, because correct counts alone do not prove that the target reads the right memory. Afterwards it assigns the target to itself and expects the second counter to stay at 2. Once both parameters are gone, both counters must be 0. The repeated check on the first array matters, since a second detach would take it to -1.

Texture lists need an input where the old and new lists overlap. I give the target `dropped` and `kept`, and the source `kept` and `added`. After the assignment the count of `dropped` must be 1, which is the reference held by the pool. The counts of `kept` and `added` must be 3 each: one for the pool, one for the source and one for the target. A forgotten release would show as 2 on `dropped` and 4 on `kept`.

The overlap is deliberate. Two disjoint lists would still show a leak, but they would not show what happens to a texture that is released and retained within the same assignment. Comparing `getTextureArray` with the expected list covers order and contents. When the block ends, `kept` and `added` must be back at 1, so the destructors are checked on a value that arrived by assignment and not by construction.

Owned bytes have no counter to read, so that test looks at what the target reports. It starts with an `INT2` value of 8 bytes and assigns a `FLOAT3` value with count 2, which is 24 bytes. The growth is intentional: if the old buffer were reused without a new allocation, the write would run past its end. Name, type, count, byte size and contents are all compared, because a parameter that mixed the old type with the new bytes would be wrong in a way that the byte comparison alone misses.

The same test then assigns `Parameter()`, which has no value. The target must afterwards return null from `getValue` and 0 from `getBytes`. This is the case where copying code is tempted to stop early because the source has nothing to copy, leaving the previous value in place. I cannot detect a leaked buffer directly in this test; a memory checker would probably be needed for that.

The remaining risk is a change of kind. Because the three kinds share one record, a parameter that goes from an array to numbers must also forget the array pointer. Otherwise `getValue` could keep returning script memory, since an attached array takes precedence over the owned buffer. Testing each kind against itself would not reveal this, because the new array would simply overwrite the old pointer.

I therefore let one target go from numbers to a texture, then to a script array, then back to numbers. These three steps take each kind away once and bring each kind in once, so the other three ordered pairs add little. After the first step `picture` has a count of 2, because the temporary source is already destroyed and only the pool and the target remain. After the second step it is back to 1 and `array.held` is 1. After the third step `array.held` is 0, `getTypedArray` is null, and the value reads as the 4-byte integer 7.

That test needs real textures and the fake script hooks together, and the present layout does not offer both. The hooks are installed in `SetUp` and reset in `TearDown` of `TypedArrayParameterTest`, which derives directly from `::testing::Test`. The texture helper belongs to `TextureParameterTest`, which depends on a graphics device. Deriving from both fixtures would give two `::testing::Test` bases, and Google Test does not support that.

Repeating the two lambdas in a second fixture would work, but then the meaning of `held` would be defined in two places. I prefer to move the installation into a small class, `FakeArrayHooks`, whose constructor installs the hooks and whose destructor puts empty ones back. `TypedArrayParameterTest` then holds one as a member, and so does a new fixture derived from `TextureParameterTest`. The lambdas themselves stay as they are.

The timing of that member needs a moment of care. Google Test creates a fresh fixture object for each test, so the constructor runs before the test body and the destructor after it. The parameters are locals of the body, so they detach while the hooks are still installed. Within the mixed test, `array` is declared before `target`, which means that even a failing early return destroys the parameter before the memory it may still be attached to.

The checks rely on the documented contract: assignment has the effect of a copy, and a parameter owns one root or reference for what it holds. I avoid expecting anything about log lines or the order of release and retain, because neither matters to a user of the class. The opening comment gains one sentence saying that assigning over a parameter gives back what it held before, so the summary matches what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a technique parameter keeps its value: as bytes of its own, as memory shared with a
  * script typed array, or as retained textures. Copies duplicate owned bytes, but share script
- * memory and textures while holding a root or reference of their own. Input that does not fit the
- * record's fields is refused and leaves a parameter without a value. FakeArray and the installed
- * hooks take the place of the script engine, so roots become a counter that tests can read.
+ * memory and textures while holding a root or reference of their own. Assigning over a parameter
+ * gives back what it held before. Input that does not fit the record's fields is refused and leaves
+ * a parameter without a value. FakeArray and the installed hooks take the place of the script
+ * engine, so roots become a counter that tests can read.
  */
 #include "RendererTestSupport.h"
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(copy.getBytes(), 8);
 }
 
+TEST(TechniqueParameterTest, AssignmentReplacesOwnedBytes) {
+    const int32_t two[2] = {7, -3};
+    const float six[6] = {1, 2, 3, 4, 5, 6};
+    const Parameter floats("f", Type::FLOAT3, six, 2);
+    Parameter target("i", Type::INT2, two, 1);
+    // The new value needs 24 bytes where the old one had 8.
+    target = floats;
+    EXPECT_EQ(target.getName(), "f");
+    EXPECT_EQ(target.getType(), Type::FLOAT3);
+    EXPECT_EQ(target.getCount(), 2);
+    ASSERT_EQ(target.getBytes(), 24);
+    EXPECT_EQ(memcmp(target.getValue(), six, 24), 0);
+    // A source without a value must not leave the old one in place.
+    target = Parameter();
+    EXPECT_EQ(target.getValue(), nullptr);
+    EXPECT_EQ(target.getBytes(), 0);
+}
+
 TEST(TechniqueParameterTest, WrongTypeForTheConstructorLeavesNoValue) {
     test::CapturedLog log;
     const float f = 1;
@@ -98,9 +117,10 @@
 // real script object.
 se::Object* asScript(FakeArray& array) { return reinterpret_cast<se::Object*>(&array); }
 
-class TypedArrayParameterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Routes the script hooks to FakeArray for as long as it lives. Fixtures hold one as a member.
+class FakeArrayHooks {
+public:
+    FakeArrayHooks() {
         ScriptTypedArrayHooks hooks;
         // The data pointer goes stale if bytes is resized while attached, so tests size the array
         // before they make a parameter.
@@ -115,7 +135,12 @@
         setScriptTypedArrayHooks(hooks);
     }
     // The hooks are global, so empty ones are put back for the tests that follow.
-    void TearDown() override { setScriptTypedArrayHooks(ScriptTypedArrayHooks()); }
+    ~FakeArrayHooks() { setScriptTypedArrayHooks(ScriptTypedArrayHooks()); }
+};
+
+class TypedArrayParameterTest : public ::testing::Test {
+protected:
+    FakeArrayHooks hooks;
 };
 
 TEST_F(TypedArrayParameterTest, CopiesShareTheScriptMemory) {
@@ -135,6 +160,27 @@
         EXPECT_EQ(static_cast<const float*>(copy.getValue())[1], 0.25f);
     }
     EXPECT_EQ(array.held, 0);
+}
+
+TEST_F(TypedArrayParameterTest, AssignmentDetachesTheArrayHeldBefore) {
+    FakeArray first;
+    FakeArray second;
+    first.bytes.assign(16, 0);
+    second.bytes.assign(32, 0);
+    {
+        Parameter target("a", Type::FLOAT4, asScript(first), 1);
+        const Parameter source("b", Type::FLOAT4, asScript(second), 2);
+        target = source;
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(second.held, 2);
+        EXPECT_EQ(target.getTypedArray(), asScript(second));
+        EXPECT_EQ(target.getValue(), second.bytes.data());
+        target = target;
+        EXPECT_EQ(second.held, 2);
+    }
+    // A second detach of the first array would make its counter negative.
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 0);
 }
 
 TEST_F(TypedArrayParameterTest, ArraysLongerThanTheByteFieldAreRefused) {
@@ -176,6 +222,25 @@
     for (Texture2D* each : textures) EXPECT_EQ(each->referenceCount(), 1);
 }
 
+TEST_F(TextureParameterTest, AssignmentReleasesTheListHeldBefore) {
+    Texture2D* dropped = texture();
+    Texture2D* kept = texture();
+    Texture2D* added = texture();
+    const std::vector<Texture2D*> next = {kept, added};
+    {
+        Parameter target("t", Type::TEXTURE_2D, std::vector<Texture2D*>{dropped, kept});
+        const Parameter source("t", Type::TEXTURE_2D, next);
+        target = source;
+        EXPECT_EQ(target.getTextureArray(), next);
+        EXPECT_EQ(dropped->referenceCount(), 1);
+        // One reference each for the pool, the source and the target.
+        EXPECT_EQ(kept->referenceCount(), 3);
+        EXPECT_EQ(added->referenceCount(), 3);
+    }
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(added->referenceCount(), 1);
+}
+
 // A list with a single entry can be read back through getTexture like a plain texture parameter.
 TEST_F(TextureParameterTest, AListOfOneIsThatTexture) {
     Texture2D* only = texture();
@@ -212,6 +277,34 @@
     EXPECT_EQ(parameter.getTexture(), second);
 }
 
+// Has both textures and script arrays, so that one parameter can go through each kind of value.
+class MixedParameterTest : public TextureParameterTest {
+protected:
+    FakeArrayHooks hooks;
+};
+
+TEST_F(MixedParameterTest, AssignmentChangesTheKindOfValue) {
+    FakeArray array;
+    array.bytes.assign(16, 0);
+    Texture2D* picture = texture();
+    const int32_t number = 7;
+    const Parameter numbers("n", Type::INT, &number, 1);
+    Parameter target(numbers);
+    target = Parameter("t", Type::TEXTURE_2D, picture);
+    EXPECT_EQ(target.getTexture(), picture);
+    // The temporary source is gone, which leaves the pool and the target.
+    EXPECT_EQ(picture->referenceCount(), 2);
+    target = Parameter("s", Type::FLOAT4, asScript(array), 1);
+    EXPECT_EQ(picture->referenceCount(), 1);
+    EXPECT_EQ(target.getValue(), array.bytes.data());
+    EXPECT_EQ(array.held, 1);
+    target = numbers;
+    EXPECT_EQ(array.held, 0);
+    EXPECT_EQ(target.getTypedArray(), nullptr);
+    ASSERT_EQ(target.getBytes(), 4);
+    EXPECT_EQ(*static_cast<const int32_t*>(target.getValue()), 7);
+}
+
 }  // namespace
 }  // namespace renderer
 }  // namespace kite
